The whole-backup tests only cover one direction of file transfer: the simulated phone sends files and the computer stores them. During a backup the phone also asks for files back, for example ones from the previous backup. No test in this file checks what it then receives, so a truncated, stale or wrongly reported file would go unnoticed. Please cover read-back over TLS and on a plain connection, for empty, short and multi-megabyte files. Also cover a following backup in which the phone has rewritten, copied, moved or removed files before asking for them.

The scripted TLS backup runs the phone through a free-space query, two uploads and a final status. All of its file traffic goes from the phone to the computer. The checks after it look at the log's problems, the escrow bags and the disconnect message, and none of them concerns file contents that travelled the other way. The same is true of the other tests in this file: none scripts a request for files.

That direction matters in practice. The phone's backup service may ask the computer for files it already holds, and the engine answers by reading them from the backup folder and sending them in frames. If a frame were lost or the wrong version of a file were read, the phone would base its next decisions on bad data. The folder comparison at the end of a run could still succeed, because reading a file back does not change it.

The simulator already has what I need. Its script has a `Download` action that takes a list of paths, and its recording has a `downloaded` map from each path to the content received, or to nothing for a file the computer lacked. So no new simulator feature is required, only scripts that use the action and checks that look at the map.

I put the shared part in the fixture, because three tests need it. `contents_of` turns a list of scripted files into the expected map, `request_for` turns an expected map into the matching request, and `expect_downloads` compares the expectation with the recording. Deriving the request from the expectation keeps the two from drifting apart, since a path cannot be requested and then left unchecked.

`expect_downloads` first waits for the simulated service with `wait_done(5s)`, as the TLS test already does before it reads its log. It then compares the number of answers, so an answer under an unexpected name is caught too. A missing answer is reported with `ADD_FAILURE` and its path. Contents are compared inside `EXPECT_TRUE`, because a plain `EXPECT_EQ` on the maps would print megabytes on a mismatch. The helper is a template over the log, so the fixture does not have to spell out the type that `enable_backup_service` returns.

In the TLS test I place the read-back between the two uploads. The phone asks for exactly the files of `first`, which the computer has just stored. Under the present script the recording's `downloaded` map stays empty for this run. With the new step it must hold one entry per file in `first`, each equal to the content that was sent. The step carries no progress estimate, and the second upload still follows with its 95.0, so the last estimate in that script is unchanged.

File length deserves its own test, because the computer splits a file into frames. The engine's header limits a piece of output to `kMaxFrameToPhone`, which is 32 * 1024, or 32768 bytes. A data block has a 4-byte length and a 1-byte code in front of its data. A file of 32763 bytes therefore just fits into one frame of that size, while 32764 bytes is one too many. I take both lengths, then 32768 and 32769, and add the extremes of 0, 1 and 3145728 bytes.

The content of these files depends on the position, including a division term, so a repeated or swapped piece changes the result instead of going unseen in uniform filler. For example, the file of 32764 bytes is uploaded as `part32764`, and the recording must return the same 32764 bytes under the same path. If the last byte were dropped at the frame boundary, the comparison for that path would fail and name it, together with the two lengths.

The empty file needs care in the script. In this protocol a closing block with the end marker and no data before it is the phone's way of reporting an error for that file, so an empty file sent that way would probably not be stored at all. I therefore end all files of this test with `FileEnd::success`, which is valid with or without data. The expected answer for the empty file is then an empty string, which differs from nothing: the first means the file exists, the second means it does not.

The second new test covers a backup that follows an earlier one. Such a backup works on a staged copy of the previous files, so the phone must see the old contents until its own requests change them. Each case makes at most one change and then reads files back. After `Manifest.db` is rewritten, reading it must give the new text, while `Manifest.plist` still gives its old content. After `Manifest.plist` is moved onto `Manifest.db`, the old name must give nothing and the target must give the moved content.

I considered doing all the changes in one script. The recording keeps one entry per path, however, so a second read of the same path would overwrite the first, and an early mistake could be hidden by a later correct answer. Separate runs avoid that, and `SCOPED_TRACE` names the case that fails.

Separate runs raise another question: each case must start from the same previous backup. A successful run would replace it, so every case ends with the phone's failure status 105. The run must then fail with `error::Kind::Device`, and the previous folder must equal the snapshot in `good`. The downloads have already been answered by that point, so the failure does not weaken what they show. It also confirms that serving files to the phone leaves the finished backup alone.

The missing files in the moved and removed cases should not end the backup early. The delegate's contract says that only a `Device` error does so, and that any other error is reported to the phone, which decides what follows. A file that is merely absent should fall into the second group, and the simulated phone carries on with its script. The test pins that down as well, because the other file requested in the same case must still arrive.

The remaining changes are small. The file uses `std::optional` in a fixture type now, so I include its header, and I include `device/backup_engine.h` for `kMaxFrameToPhone` instead of relying on another header to bring it in. The opening comment gains a sentence about where the read-back contents come from. I leave out checks on the status codes and texts that answer each request, because the contents are what the phone acts on here.

@@ -4,7 +4,8 @@
  * the phone's requests step by step and lets backup() run on another thread. Files collect in the
  * staging folder, which some tests watch to time a cancel, and reach root/kUdid only once the
  * phone has reported success. The reports are filled in by the running backup, so tests read them
- * only after the future has given its result.
+ * only after the future has given its result. What the phone reads back from the computer during a
+ * backup is taken from the simulator's recording, once the simulated service has finished.
  */
 #include "device/backup.h"
 
@@ -16,9 +17,11 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
+#include "device/backup_engine.h"
 #include "device/backup_staging.h"
 #include "fixtures/folder_tree.h"
 #include "fixtures/backup_fixture.h"
@@ -88,6 +91,44 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // What the phone gets when it asks for files: each path with its content, or nothing where the
+    // computer has no such file.
+    using Downloads = std::map<std::string, std::optional<std::string>>;
+
+    // The answers that return those files as the phone sent them.
+    static Downloads contents_of(const std::vector<File>& files) {
+        Downloads contents;
+        for (const File& file : files) contents[file.path] = file.content;
+        return contents;
+    }
+
+    // The phone's request for just the files of `expected`.
+    static Download request_for(const Downloads& expected) {
+        Download request;
+        for (const auto& [path, content] : expected) request.paths.push_back(path);
+        return request;
+    }
+
+    // Checks what the phone has read back in the run that `log` belongs to.
+    template <typename Log>
+    static void expect_downloads(const Log& log, const Downloads& expected) {
+        ASSERT_TRUE(log->wait_done(5s));
+        ASSERT_TRUE(log->recording.has_value());
+        const Downloads& got = log->recording->downloaded;
+        EXPECT_EQ(got.size(), expected.size());
+        for (const auto& [path, content] : expected) {
+            const auto found = got.find(path);
+            if (found == got.end()) {
+                ADD_FAILURE() << path << " was never answered";
+                continue;
+            }
+            // Only the lengths are printed, since a file can be megabytes long.
+            EXPECT_TRUE(found->second == content)
+                << path << ": got " << (found->second ? std::to_string(found->second->size()) : "no file")
+                << ", expected " << (content ? std::to_string(content->size()) : "no file");
+        }
     }
 
     static constexpr const char* kUdid = "00008030-001A2B3C4D5E6F70";
@@ -118,6 +159,7 @@
     auto log = simphone::enable_backup_service(sim, kUdid,
                                                {{FreeSpace{}, std::nullopt},
                                                 {Upload{first}, 40.0},
+                                                {request_for(contents_of(first)), std::nullopt},
                                                 {Upload{second}, 95.0},
                                                 {Finish{0, std::nullopt}, std::nullopt}},
                                                {.tls = true});
@@ -136,6 +178,8 @@
     EXPECT_EQ(log->escrow_bags, std::vector<bool>{false});
     ASSERT_TRUE(log->recording.has_value());
     EXPECT_TRUE(log->recording->disconnect_received);
+    // Between the two uploads the phone read the files of the first one back.
+    expect_downloads(log, contents_of(first));
     ASSERT_FALSE(reports.empty());
     // The first report comes before any estimate, hence -1. The closing status carries no estimate
     // either, so the 95.0 of the second upload is still the last one.
@@ -437,6 +481,76 @@
     EXPECT_TRUE(sim.wait_until_all_closed());
 }
 
+TEST_F(BackupTest, FilesOfManyLengthsAreReadBackWhole) {
+    // A frame holds a length of four bytes and a code of one before its data, so the lengths around
+    // the largest frame are those where a file starts to need a second one.
+    std::vector<File> files;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kMaxFrameToPhone - 5, kMaxFrameToPhone - 4,
+                             kMaxFrameToPhone, kMaxFrameToPhone + 1, std::size_t{3} << 20}) {
+        std::string content(size, '\0');
+        for (std::size_t at = 0; at < content.size(); ++at) content[at] = static_cast<char>(at * 5 + at / 4099);
+        // With no data before it, the end marker would be the phone's error for the empty file.
+        files.push_back({std::string(kUdid) + "/part" + std::to_string(size), std::move(content), FileEnd::success});
+    }
+    auto log = simphone::enable_backup_service(sim, kUdid,
+                                               {{Upload{files}, 40.0},
+                                                {request_for(contents_of(files)), 80.0},
+                                                {Finish{0, std::nullopt}, std::nullopt}});
+    auto done = run();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    expect_downloads(log, contents_of(files));
+    EXPECT_TRUE(sim.wait_until_all_closed());
+}
+
+TEST_F(BackupTest, ThePhoneReadsThePreviousBackupAsItsOwnRequestsHaveChangedIt) {
+    const std::string udid = kUdid;
+    const auto previous = previous_backup(base / "source", udid);
+    simphone::enable_backup_service(sim, kUdid, {{Upload{previous}, 50.0}, {Finish{0, std::nullopt}, std::nullopt}});
+    ASSERT_TRUE(run().has_value());
+    const auto good = tree(root() / kUdid);
+    const std::string database = udid + "/Manifest.db";
+    const std::string properties = udid + "/Manifest.plist";
+    const std::string copied = udid + "/Manifest.copy";
+    const std::string old_properties = read_file(root() / properties);
+
+    // The recording keeps one answer for each path, so every change has a run of its own.
+    struct Case {
+        const char* name;
+        std::vector<Step> changes;
+        Downloads expected;
+    };
+    const std::vector<Case> cases{
+        {"nothing changed yet", {}, contents_of(previous)},
+        {"a file written anew",
+         {{Upload{{{database, "a manifest the phone rewrote"}}}, 10.0}},
+         {{database, "a manifest the phone rewrote"}, {properties, old_properties}}},
+        {"a file copied",
+         {{Copy{properties, copied}, 10.0}},
+         {{properties, old_properties}, {copied, old_properties}}},
+        {"a file moved over another",
+         {{Move{{{properties, database}}}, 10.0}},
+         {{properties, std::nullopt}, {database, old_properties}}},
+        {"a file removed",
+         {{Remove{{database}}, 10.0}},
+         {{database, std::nullopt}, {properties, old_properties}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> script = c.changes;
+        script.push_back({request_for(c.expected), 50.0});
+        // The failure status keeps the previous backup in place, so each case starts from the same
+        // files.
+        script.push_back({Finish{105, std::string("no room on the phone")}, std::nullopt});
+        auto log = simphone::enable_backup_service(sim, kUdid, script);
+        auto done = run();
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error().kind(), error::Kind::Device) << done.error();
+        expect_downloads(log, c.expected);
+        EXPECT_EQ(tree(root() / kUdid), good);
+    }
+    EXPECT_TRUE(sim.wait_until_all_closed());
+}
+
 TEST_F(BackupTest, FailuresBeforeTheBackupStarts) {
     simphone::enable_backup_service(sim, kUdid, {{Finish{0, std::nullopt}, std::nullopt}});
     // The root is a file.
